When a preset dictionary contains a key that does not exist, such as "Name", the error lists the allowed keys but omits "name" and "protected", although a preset dictionary may hold both. Someone correcting a preset file by hand is therefore misled. The message for a dictionary should include these two keys. The message for setting an unknown key from text should stay as it is, because neither can be set that way.

`unknownKey` builds one message for two situations. It quotes the refused key and then lists `kWave` followed by the key of each entry in `kParameters`. That list is right for `set`, which refuses "name" and "protected" with " cannot be set". It is wrong for `fromPropertyList`, whose dictionaries may hold both keys. Both routes end in `setValue`, so a dictionary with a bad key gets the list that was written for `set`. The message reaches users, because `readPresetFile` passes the error on and the program calls it for a preset given as an argument.

The worst case is a near miss. For a dictionary entry "Name", the present message begins `"Name" is not a preset key; the keys are wave` and continues with the parameter keys. The key the author meant is not among them, so the message suggests that a preset file cannot hold a name at all. With the new lines the message has the same beginning and the same order, but ends with `, name, protected`. For `set` with the key "Name", the text is the same before and after: it starts with "wave" and ends with the last parameter key.

Simply adding the two keys to the shared message would move the mistake to the other side, since `set` would then recommend keys that it refuses. `setValue` cannot tell who called it, and giving it another argument would mean changing its declaration in the header. Instead I let `unknownKey` take the list of allowed keys, and I let `set` check for an unknown key before it calls `setValue`. What still reaches the end of `setValue` without a match then comes from a dictionary, so the longer list is correct there. The two lists share one function, so a new parameter appears in both.

The check in `set` has to let "wave" through explicitly, because it is not a parameter and `parameterWithKey` probably answers null for it. It comes after the refusal of "name" and "protected", so those two keep their own message. `setValue` already refuses an unknown key, so `set` accepts and refuses the same keys as before, and only the place of the refusal changes. I put the two additional keys at the end of the dictionary's list, so that the existing text remains intact as the beginning of the new one.

A test should read a dictionary with the key "Name" and expect a failure whose message ends with `, name, protected`. A second test should call `set` with the same key and expect that the message does not offer "protected", and that the preset is unchanged. It is also worth pinning that `set` still takes "wave" with a valid file name, since a careless version of the new check would refuse it. Whether an existing test compares the whole dictionary message still has to be checked.

@@ -19,13 +19,23 @@
 constexpr std::string_view kWave = "wave";
 constexpr std::string_view kProtected = "protected";
 
-// The message names "wave" and then every key in kParameters, in that order, as the allowed keys.
-std::string unknownKey(std::string_view key) {
-    std::string line =
-        '"' + oneLine(key) + "\" is not a preset key; the keys are " + std::string(kWave);
+// The keys that `set` takes: "wave" and then every key in kParameters, in that order.
+std::string settableKeys() {
+    std::string keys(kWave);
     for (const Parameter& parameter : kParameters)
-        line += ", " + std::string(parameter.key);
-    return line;
+        keys += ", " + std::string(parameter.key);
+    return keys;
+}
+
+// The keys that a preset's dictionary may hold: those that can be set, then "name" and
+// "protected".
+std::string dictionaryKeys() {
+    return settableKeys() + ", " + std::string(kName) + ", " + std::string(kProtected);
+}
+
+// `allowed` is the list of keys that the message offers instead.
+std::string unknownKey(std::string_view key, const std::string& allowed) {
+    return '"' + oneLine(key) + "\" is not a preset key; the keys are " + allowed;
 }
 
 // Copies `*from` only when the entry had the wanted type; otherwise `to` is left as it was and the
@@ -86,8 +96,8 @@
         return take(key, value.boolean(), isProtected, error);
     if (const Parameter* parameter = parameterWithKey(key))
         return setParameter(*parameter, value, error);
-    // No known key matched.
-    error = unknownKey(key);
+    // No known key matched. `set` refuses such a key itself, so this one is from a dictionary.
+    error = unknownKey(key, dictionaryKeys());
     return false;
 }
 
@@ -148,6 +158,12 @@
         error = std::string(key) + " cannot be set";
         return false;
     }
+    // An unknown key is refused here as well, because the message of setValue also offers "name"
+    // and "protected".
+    if (key != kWave && !parameterWithKey(key)) {
+        error = unknownKey(key, settableKeys());
+        return false;
+    }
     // Text for "wave" is kept as text, so a sound file named "true" or "1" is not turned into a
     // boolean or a number.
     return setValue(key, key == kWave ? PropertyListValue(text) : valueOf(text), error);
